When a plugin binary dies during launch, the error from `launch()` carries the reason and the plugin's stderr, but not how the process ended. A crash with empty stderr therefore reads just like a plugin that hung. The launch error should also give the exit code or signal when the plugin ended by itself. A plugin that launch has to kill should keep today's message.

The `fail` lambda in `launch()` sends SIGKILL first, then calls `raw->reap(5000ms)` and ignores the result. The message is built from `why` and `errText` alone, so the one fact that separates a crash from a hang is lost. Because the kill comes first, simply printing the reaped status is not enough. A plugin that is still on its way out could be hit by our own signal, and the message would then blame signal 9 for a death that we caused.

So I try to collect the child before killing it, and I report a status only if that first attempt succeeds. The difficulty is that stdout can reach end of file slightly before the process can be reaped. When `outEOF` is set, I therefore give the child up to 500 ms to finish. Otherwise I pass 0 ms, which probably still does one check of the child, so a plugin that hangs with stdout open is killed without extra delay. Waiting in every case would be simpler, but it would slow down each failure with a live plugin for no gain. If the first attempt returns nothing, the kill and the 5000 ms reap follow as they do now. If it succeeds, the kill is skipped, which is also right because the pid no longer belongs to our child.

Take a plugin that exits with code 3 and writes nothing. Today the error is "plugin did not print a handshake line in time", exactly what a silent plugin that never exits gives. With the change it becomes "plugin did not print a handshake line in time; plugin exited with code 3". If a plugin writes "boom" to stderr and dies of a segmentation fault, the present text ends in "; stderr: boom". The new text has "; plugin was killed by signal 11 (Segmentation fault)" before that part, with the wording in parentheses coming from `strsignal`. I keep the reason at the front and the stderr part at the end, so code that searches for either piece still finds it.

Some cases need care. A plugin that closes stdout but keeps running costs up to 500 ms more, is then killed, and gets the old message. A SIGKILL from elsewhere, collected before ours is sent, is reported as signal 9, which is true. The status can also hold the code -1, which the waiting code returns when `waitpid` fails. Printing that as an exit code would mislead, so the helper says "ended with an unknown status" instead. The readers are still joined after the child is reaped and before `errText` is read, so the stderr part stays complete.

A test should launch a small script that exits with code 3 and expect "exited with code 3" in the error. A second script should kill itself with a signal, and the test should look for that signal's number. A third should sleep past a short `handshakeTimeout`, and its error should mention neither an exit code nor a signal, since that kill is our own.

@@ -121,6 +121,16 @@
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// How a child ended, in words: "exited with code 3" or "was killed by signal 11 (Segmentation
+// fault)". waitPid() reports code -1 when the system no longer knew the child.
+std::string describeExit(const exitStatus& st) {
+  if (!st.exited) {
+    return "was killed by signal " + std::to_string(st.code) + " (" + ::strsignal(st.code) + ")";
+  }
+  if (st.code < 0) return "ended with an unknown status";
+  return "exited with code " + std::to_string(st.code);
 }
 
 std::string rpcError(const grpc::Status& st) {
@@ -319,17 +329,30 @@
     }
   }
   auto fail = [&](const std::string& why) -> base::error {
-    ::kill(raw->pid, SIGKILL);
+    bool stdoutEnded = false;
+    {
+      absl::MutexLock l(&raw->mu);
+      stdoutEnded = raw->outEOF;
+    }
+    // After end of stdout the child is most likely exiting, so it gets a moment to finish. Only an
+    // end of its own goes into the message; the SIGKILL sent here would say nothing about the
+    // plugin.
+    std::string ending;
+    if (auto st = raw->reap(stdoutEnded ? 500ms : 0ms)) {
+      ending = "; plugin " + describeExit(*st);
+    } else {
+      ::kill(raw->pid, SIGKILL);
+      raw->reap(5000ms);
+    }
     // Reaping and joining come before errText is read, so the message holds everything the plugin
     // wrote to stderr, not just what had arrived so far.
-    raw->reap(5000ms);
     raw->joinReaders();
     std::string errText;
     {
       absl::MutexLock l(&raw->mu);
       errText = raw->errText;
     }
-    return base::newError(why + (errText.empty() ? "" : "; stderr: " + errText));
+    return base::newError(why + ending + (errText.empty() ? "" : "; stderr: " + errText));
   };
   if (!got) return fail("plugin did not print a handshake line in time");
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
